The mix check only prints numbers. When it says that the battle mix clips, or that it peaks close to full scale, a maintainer cannot hear the mix that was judged. Let parvelin-mix-check take an optional second argument, the path of a WAV file that receives the finished mix as 16-bit stereo, whether or not the mix passes. Samples beyond full scale should be held at full scale. Say at what time the mix is loudest, so that the spot is easy to find. If the file cannot be written, the check should fail. Runs with only GAME_FOLDER must behave as before.

The tool builds a complete mix in memory, scans it for its peak and for samples beyond full scale, prints one verdict line and exits. The samples themselves are then lost. The line gives a peak and a count, which is enough for an automatic check but not for the person who has to decide whether to turn an effect down or to accept a mix that is close to the limit. That decision needs ears, and the data for it already exists when the scan ends.

The command line leaves no room for asking for more. main rejects anything but exactly one argument through argc != 2, prints the usage and returns 2. I widen that test to accept one or two arguments, and the usage text shows the second as [MIX_WAV]. A call with no argument or with three still gets the usage and exit code 2. A call with only the game folder takes the same path as today, because the writing is guarded by argc == 3.

I prefer a positional argument to an environment variable or a named option. The tool already takes its one input by position, and a single optional output does not justify option parsing. Always writing a file is worse, because an automatic run would then leave output somewhere that nobody asked for.

The mix is a vector of int32_t, because the sums can go past the 16-bit range, and that is how the scan can count samples beyond full scale. A 16-bit file cannot hold such values, so the writer has to limit them. Plain truncation would turn 40000 into -25536, which is a loud crack that misrepresents the fault. Holding the sample gives 32767 for 40000 and -32768 for -40000, which is the flat top one expects from clipping. The values are limited only on their way into the file, so the scan still works on the true sums and its verdict does not depend on the file.

The WAV header is 44 bytes, and I build it by hand with a small helper that appends a value least significant byte first. This keeps the result independent of the byte order of the machine and needs no extra library. The format fields are PCM, two channels, kRate frames per second, four bytes per frame and 16 bits per sample. As an example, a mix of four samples, which is two stereo frames, gives a data size of 8, a RIFF size of 44 and a file of 52 bytes.

A recording is more useful when one knows where to listen. The scan finds the peak but forgets its position, so I let it walk by index and remember where the peak is first reached. The present loop takes the maximum of peak and std::abs(s), and the new one replaces peak only when the absolute value is strictly greater. The peak therefore comes out the same, and so does the clipped count, whose condition does not change. Among equal peaks, the earliest one is reported.

The samples are interleaved, so the index has to be halved to get a frame before it is divided by kRate. If the peak is the right-hand sample at index 2 * kRate + 1, the integer division gives frame kRate and the tool prints 1.00 s. Without the halving it would point to about twice that time. If every sample is zero, the position stays 0 and the time is 0.00 s, which is harmless. I print the time only together with the name of the written file, so the output of an ordinary run keeps its present text.

The file is written after the verdict line and before the exit code is computed, and it does not look at the verdict. A clipping mix is the one most worth hearing, so writing only on success would miss the point. The write happens only when the run gets as far as a finished mix, so a run that ends before that leaves no file.

A path that cannot be opened, or a disk that fills up, must not pass silently. WriteMix flushes the stream and returns its state, and main prints a FAIL line and adds to failures, so the exit code becomes 1 even when the mix itself is right. I choose 1 rather than 2, because 2 stands for a wrong command line here. The comment on exit codes at the top has to mention this case, along with the new argument.

A test should pin down that a run with one argument prints the same lines and exits as before. With a second argument, it should check that the data size in the header equals the file size minus 44, that the channel count is 2 and that the verdict line is unchanged. A path inside a folder that does not exist should give the FAIL line and exit code 1, provided the run reaches the mix at all. On a machine without a SoundFont the tool returns 77, so such a test has to accept a skip.

@@ -5,9 +5,13 @@
 // three at once on the music's loudest moments. Checks that no sample of the
 // mix would clip and that each effect sits within 6 dB of the music.
 //
-//   parvelin-mix-check GAME_FOLDER
+//   parvelin-mix-check GAME_FOLDER [MIX_WAV]
 //
-// Exit 0 when the mix is right, 1 when not, 77 when no SoundFont is found.
+// With MIX_WAV the finished mix is also written to that file, right or not,
+// to listen to it; the time of its loudest sample is printed with it.
+//
+// Exit 0 when the mix is right, 1 when not or when MIX_WAV cannot be written,
+// 77 when no SoundFont is found.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -91,11 +95,45 @@
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
 }
 
+// Appends the low `size` bytes of a value, the least significant first.
+void PutLittle(std::string& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the mix, stereo interleaved, as a 16-bit WAV at the mixer's rate.
+// Samples beyond full scale are held at full scale. False when the file
+// cannot be written.
+bool WriteMix(const std::string& path, const std::vector<int32_t>& mix) {
+  const uint32_t dataSize = static_cast<uint32_t>(mix.size() * 2);
+  std::string bytes;
+  bytes.reserve(44 + mix.size() * 2);
+  bytes += "RIFF";
+  PutLittle(bytes, 36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  PutLittle(bytes, 16, 4);         // size of the format chunk
+  PutLittle(bytes, 1, 2);          // PCM
+  PutLittle(bytes, 2, 2);          // channels
+  PutLittle(bytes, kRate, 4);      // frames per second
+  PutLittle(bytes, kRate * 4, 4);  // bytes per second
+  PutLittle(bytes, 4, 2);          // bytes per frame
+  PutLittle(bytes, 16, 2);         // bits per sample
+  bytes += "data";
+  PutLittle(bytes, dataSize, 4);
+  for (int32_t s : mix) {
+    const int32_t held = std::max<int32_t>(-32768, std::min<int32_t>(32767, s));
+    PutLittle(bytes, static_cast<uint32_t>(held), 2);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parvelin-mix-check GAME_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: parvelin-mix-check GAME_FOLDER [MIX_WAV]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -155,13 +193,26 @@
   }
   size_t clipped = 0;
   int32_t peak = 0;
-  for (int32_t s : mix) {
-    peak = std::max(peak, std::abs(s));
+  size_t loudest = 0;  // where in the mix the peak is first reached
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const int32_t s = mix[i];
+    if (std::abs(s) > peak) {
+      peak = std::abs(s);
+      loudest = i;
+    }
     clipped += s > 32767 || s < -32768;
   }
   const bool ok = clipped == 0;
   std::printf("%s the mix of the scripted battle: peak %d, %zu samples beyond full scale\n", ok ? "ok  " : "FAIL", peak,
               clipped);
   failures += !ok;
+  if (argc == 3) {
+    if (WriteMix(argv[2], mix)) {
+      std::printf("wrote %s, loudest at %.2f s\n", argv[2], static_cast<double>(loudest / 2) / kRate);
+    } else {
+      std::printf("FAIL %s could not be written\n", argv[2]);
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
